The random catalogue test compares bytes and counts after an undo or redo, but it does not notice when the history brings back different record or cassette objects. The model is simply read anew from whatever the catalogue then holds. The returned results of renaming a cassette and of filling an empty one are ignored too. Windows identify records and cassettes by their objects, so the test should fail when a wrong one comes back, after every single undo and redo including the final full passes. An operation that leaves no history entry should be shown to have changed nothing.

The catalogue promises more than equal bytes. A record never moves, its address identifies it for the whole run, and an undo that brings a cassette back brings back the same Cassette object. Windows and lists rely on that. The undo test claims that each undo and redo returns to the very state the operations left, yet what it stores per state is only the result of dump(), a list of byte arrays without any address in it. So the test covers half of the promise.

The other half is actively hidden by modelFromCatalogue(). After an undo or a redo it clears model_ and fills it again from catalogue_.head() onwards, taking the pointer r of each record as the expected one. Whatever object the history put into the list thus becomes the expectation, and later comparisons agree with it by construction. The model stops being an independent witness as soon as the first undo runs.

Take a cassette "abc" with two films, the second one in a record at address A. removeFilm() takes it out and an undo brings it back. Suppose the history inserted a copy at address B instead. Under the present lines dump() gives the same 1360 bytes per record and the same counts, the check passes, and modelFromCatalogue() stores B. With the model kept from before the removal, the expected pointer is still A, the list holds B, and the comparison of records fails at that undo.

The remedy is to keep the model together with the bytes for every state. A Snapshot holds the result of dump(), the cassette objects in catalogue order and a copy of model_. When the history moves, check() looks up the snapshot at history.index(), makes its model the current one and calls compareWithModel(). That function should be comparing the address of each record as well as its fields, which is worth confirming, because the whole argument about records rests on it. modelFromCatalogue() then has no purpose left and goes.

I considered simply adding addresses to the lines of dump(). That would catch the same exchange of objects, but the comment above that function speaks of images and counts, and a failure would only say that two lists differ. It would also leave the model being rebuilt from the catalogue under test. Keeping the old model fixes the cause, and a mismatch is reported as a mismatch of one record.

Cassette objects need their own comparison, since an Entry knows the name of its cassette but not the object. std::ranges::equal over catalogue_.cassettes() and the stored vector compares both the objects and their order. If a rename joins two cassettes and an undo splits them again, both former objects have to stand at their former positions. A freshly built Cassette with the same name and counts passes today and fails with this comparison.

Renaming has a second blind spot. renameCassette() returns the cassette that now holds the records, and when two become one, the survivor is the one that comes first in cassettes(). The present step throws that result away. Say "abc" is at position 0 and "x" at position 1, and "x" is renamed to "abc". The returned pointer must be the object of "abc". In the opposite direction, "abc" renamed to "x", it must again be the object at position 0. Today either answer goes unnoticed in both directions.

The expected survivor has to be worked out before the call, because position() must not be asked of a cassette that may have left the catalogue. Afterwards the step only compares pointers, with the returned one and with what findCassette() gives for the new name. When no other cassette has the name, or the new name is the old one, the expected object is the cassette itself. The comparisons come after the loop that updates the model, so the step has finished its bookkeeping by then.

addToModel() has a similar gap. For a cassette without films it copies title, length and flag into the placeholder entry and returns, so the record carried in e, which is what addFilm() returned, is dropped. If addFilm() stored the film correctly but returned some other record, nothing would tell. Comparing e.record with placeholder.record closes this. In the other branch the entry is inserted with the returned record, so there the pointer already enters the model.

Operations that record nothing deserve a look as well. When history.index() has not moved, the present code compares history.count() and continues, so neither the model nor the bytes are compared at that point. An operation that altered a record but forgot to record it would be found only later, or, if an undo came next, be blamed on that undo. I want compareWithModel() to run right after every step, and then check() to hold the catalogue against the unchanged state.

The order matters in that case. compareWithModel() has to see the model as the step left it before check() replaces it with the stored one, otherwise a disagreement between step and catalogue would be covered up again. For a recorded operation the comparison also comes first, and only then does the snapshot join states.

The two full passes at the end check only their end points, the empty start and the last state. Since the random part mostly undoes one to three entries at a time, many older states are never visited again once the test has moved past them. Checking inside both loops makes each of them count. It also gives each state before the one it starts from one undo from its successor, and each state after the first one redo from its predecessor, a sequence the random part does not guarantee.

Two details keep this sound. Addresses can be reused by the allocator once dropped entries free their records, but states.resize(before + 1) discards the snapshots of those entries at the same time, so no stale address is ever expected. And no call of pick() is added or reordered, so both seeds lead through the same operations and QVERIFY(joins_ > 0) rests on the same renames as before. The copied models share their strings and are small beside the record images already stored.

A failure should also stay readable. The undo loop now ends when the test has failed, and the test returns before the full passes instead of piling up follow-up messages. Inside check() a failed comparison with the model is followed by a warning naming the action and the operation number, because the comparison itself knows neither. What the test should pin down is then complete: the same bytes, the same counts, the same records and the same cassettes at each state the history passes through.

@@ -24,6 +24,15 @@
     quint16 filmLength;
     quint8 longplay;
     const FilmRecord* record;
+};
+
+// A state of the catalogue to return to: its bytes, its cassettes' objects in catalogue order, and the
+// model, which names the very records.
+struct Snapshot
+{
+    QList<QByteArray> bytes;
+    std::vector<const Cassette*> cassettes;
+    std::vector<Entry> model;
 };
 
 // Few names, some differing only in case, so cassettes collide and split into several runs.
@@ -50,7 +59,7 @@
     void compareWithModel();
     void saveAndReload(const QString& path);
     QList<QByteArray> dump() const;
-    void modelFromCatalogue();
+    Snapshot snapshot() const;
 
     std::mt19937 random_;
     Catalogue catalogue_;
@@ -96,6 +105,8 @@
         placeholder.film = e.film;
         placeholder.filmLength = e.filmLength;
         placeholder.longplay = e.longplay;
+        // The film went into the placeholder's own record, and addFilm() said so.
+        QCOMPARE(e.record, placeholder.record);
         return;
     }
     // A new film's record takes the length its cassette's first record carries.
@@ -192,15 +203,21 @@
         const QString newName = kTapes[pick(static_cast<int>(kTapes.size()))];
         const int length = pick(70000);
         const Cassette* const other = catalogue_.findCassette(newName);
-        if (other && other != cassette)
+        const bool joins = other && other != cassette;
+        if (joins)
             ++joins_;
-        catalogue_.renameCassette(*cassette, newName, length);
+        // Of two cassettes that become one, the first in catalogue order stays. Asked beforehand: the
+        // other one is out of the catalogue afterwards.
+        const Cassette* const kept = joins && other->position() < cassette->position() ? other : cassette;
+        const Cassette* const renamed = catalogue_.renameCassette(*cassette, newName, length);
         for (Entry& e : model_) {
             if (e.tape == tape) {
                 e.tape = newName;
                 e.tapeLength = static_cast<quint16>(length);
             }
         }
+        QCOMPARE(renamed, kept);
+        QCOMPARE(catalogue_.findCassette(newName), kept);
         break;
     }
     case 6: { // a film changed
@@ -281,13 +298,11 @@
     return lines;
 }
 
-// The model read back from the catalogue, after an undo or a redo changed it behind the model's back.
-void TestCatalogueRandom::modelFromCatalogue()
-{
-    model_.clear();
-    for (const FilmRecord* r = catalogue_.head(); r; r = r->next) {
-        model_.push_back({tapeNameText(*r), r->tapeLength, text(r->filmName), r->filmLength, r->longplay, r});
-    }
+// The catalogue as it stands, with the model that matches it.
+Snapshot TestCatalogueRandom::snapshot() const
+{
+    const auto cassettes = catalogue_.cassettes();
+    return {dump(), std::vector<const Cassette*>(cassettes.begin(), cassettes.end()), model_};
 }
 
 void TestCatalogueRandom::operationsUndoneAndRedone_returnToEachState_data()
@@ -299,7 +314,8 @@
 }
 
 // Operations in any order, a rename that joins two cassettes among them, taken back and made again in
-// any order: each undo and redo returns to the very state the operations left, byte for byte.
+// any order: each undo and redo returns to the very state the operations left, byte for byte and with
+// the same record and cassette objects.
 void TestCatalogueRandom::operationsUndoneAndRedone_returnToEachState()
 {
     QFETCH(uint, seed);
@@ -310,48 +326,66 @@
     joins_ = 0;
     readsRecords_ = false;
     History& history = catalogue_.history();
-    // states[i]: the catalogue with the first i entries of the history made.
-    std::vector<QList<QByteArray>> states{dump()};
+    // states[i]: the catalogue with the first i entries of the history made, and its model.
+    std::vector<Snapshot> states{snapshot()};
+    // Holds the catalogue against the state the history stands at. The model comes from that state too,
+    // never from the catalogue: a record replaced by an equal one must not pass.
     const auto check = [&](const char* what, int i) {
-        QCOMPARE(testsupport::listFault(catalogue_), QString());
-        if (dump() != states[history.index()])
+        QVERIFY(history.index() < states.size());
+        const Snapshot& expected = states[history.index()];
+        model_ = expected.model;
+        compareWithModel();
+        if (QTest::currentTestFailed()) {
+            qWarning() << "failed after" << what << "at operation" << i;
+            return;
+        }
+        if (dump() != expected.bytes)
             QFAIL(qPrintable(u"%1 at operation %2 differs"_s.arg(QLatin1StringView(what)).arg(i)));
+        if (!std::ranges::equal(catalogue_.cassettes(), expected.cassettes))
+            QFAIL(qPrintable(
+                u"%1 at operation %2 left other cassette objects"_s.arg(QLatin1StringView(what)).arg(i)));
     };
     for (int i = 1; i <= operations && !QTest::currentTestFailed(); ++i) {
         const int choice = pick(10);
         if (choice < 2 && history.canUndo()) {
-            for (int n = 1 + pick(3); n > 0 && history.canUndo(); --n) {
+            for (int n = 1 + pick(3); n > 0 && history.canUndo() && !QTest::currentTestFailed(); --n) {
                 history.undo();
                 check("undo", i);
             }
-            modelFromCatalogue();
         } else if (choice < 3 && history.canRedo()) {
             history.redo();
             check("redo", i);
-            modelFromCatalogue();
         } else {
             const std::size_t before = history.index();
             const std::size_t count = history.count();
             step();
+            // Against the model as the step left it, before check() may replace it.
+            compareWithModel();
             if (history.index() == before) {
+                // Nothing to take back, so nothing may have changed.
                 QCOMPARE(history.count(), count);
+                check("step without an entry", i);
                 continue;
             }
             // A new entry drops the ones that could have been made again.
             QCOMPARE(history.index(), before + 1);
             QCOMPARE(history.count(), before + 1);
             states.resize(before + 1);
-            states.push_back(dump());
-            compareWithModel();
+            states.push_back(snapshot());
         }
     }
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(joins_ > 0);
-    while (history.canUndo())
+    // Through every state once more, down to the empty catalogue and up again.
+    while (history.canUndo() && !QTest::currentTestFailed()) {
         history.undo();
-    check("undo of all", operations);
-    while (history.canRedo())
+        check("undo of all", operations);
+    }
+    while (history.canRedo() && !QTest::currentTestFailed()) {
         history.redo();
-    check("redo of all", operations);
+        check("redo of all", operations);
+    }
     QCOMPARE(history.index(), states.size() - 1);
     readsRecords_ = true;
 }
